Save PAC can report success for a file that the editor then refuses to open. The only content it checks today is a line break in the name. An Fb that is zero or not finite, or a command time of two million seconds, is written out as it stands, and an existing good file is replaced by it.

Saving should refuse such parameters, leave the file on disk as it was, and tell the user which value of which command or header line is at fault. Parameters that can be read back must save exactly as before, and the line-break message keeps its wording.

WritePacFile has one refusal of its own today. It looks for "\r" or "\n" in PacNameLine(path) and returns with a message when it finds one. After that it hands the text of FormatPac straight to WriteFileReplacing, and the status follows from whether that call gives back an empty message. None of the numbers in params is looked at on the way.

The reader is stricter than that. formats/pac.h says that every number of a PAC file is finite and at most 3.4e38 in magnitude, that "nan" and "inf" are no numbers, and that command times lie within kMaxPacTimeS of 0, which is 1.0e6 seconds. It also describes Fb as above 0. So the writer can produce text that the same program's reader rejects, and it returns status 1 while doing so.

What makes this more than a cosmetic gap is the replacement. WriteFileReplacing protects the old file when the write fails, but an unreadable file is a perfectly successful write from its point of view. The user loses the previous commands and learns about it only when the file is opened next. The refusal therefore has to come before WriteFileReplacing is called, at the same point as the line-break check, which guards against the same sort of damage.

I considered passing the formatted text back through formats::ParsePac and refusing when that fails. It is short and follows the reader exactly, but its errors speak of a line in a file that does not exist, in the style of "expected a number, found 'x'". Somebody in the editor thinks of the third tone command, not of a line number somewhere after the header. I prefer to examine the PacFile from PacFileOf and name the command and the field.

PacFileOf is the right thing to examine because it holds what the file will hold. It drops the second part of a tone command, so a bad T3, T4 or At34 cannot spoil the file and should not block saving. It also fills its lists from position 1 upwards, so counting while I walk through them gives the positions of the editor's own lists.

The check itself is a helper, ValueFault, that takes an owner such as "tone command 3" and a few named values, each with its largest allowed magnitude. The comparison has to be std::abs(value) <= limit, with anything that fails it treated as a fault. NaN fails every comparison, so this form catches it, whereas testing for value > limit would let it through. Infinity fails as well. std::isfinite then only chooses between two wordings.

Times get kMaxPacTimeS as their limit, and that includes T0e, since it is a time of the phrase command like T0. Amplitudes, alpha, beta, Fb and the two floating-point header values get 3.4e38. Both limits are inclusive, so a T1 of exactly 1000000 still saves. A time a hair above the limit that would round down to it in print is refused too. I accept that, because no recording comes near such a time and comparing rounded values would only complicate the rule.

Fb needs one more rule. The editor's layout prints it with "%8.4f", so a positive value can still reach the file as zero. With Fb at 0.00003 the present code writes 0.0000 and reports success. The new code compares Fb with 0.00005, the smallest value that prints as 0.0001, and refuses anything lower, which takes in zero and negative values. The message says that Fb is not above 0 once rounded to four decimals, because a plain "not above 0" would look wrong to somebody who typed 0.00003.

As a second example, take a third tone command whose T2 is 2000000, saved to "/rec/s1.PAC". Today its line holds 2000000.0000, the old file is gone and the status is 1. With the check the status is 0, nothing is written, and the message reads: The PAC file "/rec/s1.PAC" was not written: T2 of tone command 3 is outside the range that a PAC file can hold, so the file could not be opened again. Correct the value and save again. With a T2 of 1.5 and otherwise sound values, the same call goes on to WriteFileReplacing with the same text as now.

Only the first fault is reported, with the header before the phrase commands and those before the tone commands. One concrete value to correct is easier to act on than a long list, and a second attempt names the next one. The opening of the message is the same as for the line break, so I move it into a small NotWritten helper. The line-break text has to come out character for character as it does now, and that check stays first.

FormatPac keeps formatting whatever it is given. It returns a plain string and has no way to refuse, so a comment there should say that the checking belongs to WritePacFile. I also leave WriteCommandTextGrid alone: a TextGrid carries neither Fb nor the time constants, so the limits of the PAC reader are not the right test for it. The interface does not change, since WritePacFile already promises status 0 and a message on failure. The editor's save dialog receives that same FileResult, though it is still worth checking that it shows the message for a refusal.

Tests should save a good file first, then try to overwrite it with a NaN amplitude, an infinite T0, a T2 of 2000000 and an Fb of 0, and check each time that the status is 0, that the message names the value, and that the old bytes are still there. On the boundaries, a time of 1000000 and an Fb of 0.00005 should save, while an Fb of 0.00003 should not. One more case should give At34 a NaN and expect success, and another should pin the full line-break message.

@@ -4,12 +4,15 @@
  * collecting messages about commands that did not fit or are absent. Both writers start from
  * PacFileOf, so the two outputs describe the same commands. The path helpers decide the name line
  * and the file name to save under; they look for ".PAC" in the file name alone, not in the
- * folders.
+ * folders. A PAC file is written only when its numbers can be read back, so that a good file is
+ * not replaced by one that cannot be opened again.
  */
 #include "io/pac_file.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <initializer_list>
 
 #include "base/paths.h"
 #include "formats/command_results.h"
@@ -20,6 +23,19 @@
 namespace {
 
 using base::FileNameStart;
+
+// Largest magnitude of any number that the reader of PAC files accepts (formats/pac.h); command
+// times have the narrower limit formats::kMaxPacTimeS.
+constexpr double kMaxPacNumber = 3.4e38;
+// Smallest Fb that does not become 0.0000 in the four decimals of the editor's layout.
+constexpr double kMinPacFb = 0.00005;
+
+// A number of the file with the name that messages give it.
+struct NamedValue {
+  const char* name;
+  double value;
+  double limit;  // largest magnitude that can be read back
+};
 
 std::string Plural(int n, const char* one) {
   return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
@@ -31,6 +47,51 @@
   return path + " announces " +
          Plural(static_cast<int>(std::min<long long>(announced, INT_MAX)), kind) +
          " but ends after " + std::to_string(got) + ".";
+}
+
+std::string NotWritten(const std::string& path, const std::string& reason) {
+  return "The PAC file \"" + path + "\" was not written: " + reason;
+}
+
+// Describes the first of values that could not be read back; empty when all of them can.
+std::string ValueFault(const std::string& owner, std::initializer_list<NamedValue> values) {
+  for (const NamedValue& v : values) {
+    // NaN fails every comparison, so it does not pass here either.
+    if (std::abs(v.value) <= v.limit) continue;
+    return std::string(v.name) + " of " + owner +
+           (std::isfinite(v.value) ? " is outside the range that a PAC file can hold"
+                                   : " is not a finite number");
+  }
+  return {};
+}
+
+// Describes the first number of file that the reader would refuse; empty when there is none.
+std::string PacFault(const formats::PacFile& file) {
+  std::string fault = ValueFault("the header", {{"Fb", file.fb, kMaxPacNumber},
+                                                {"line 11", file.step, kMaxPacNumber},
+                                                {"line 12", file.real, kMaxPacNumber}});
+  if (!fault.empty()) return fault;
+  if (file.fb < kMinPacFb) return "Fb is not above 0 once rounded to four decimals";
+  // Positions start at 1, as in the command lists.
+  int position = 0;
+  for (const formats::PacPhrase& p : file.phrases) {
+    fault = ValueFault("phrase command " + std::to_string(++position),
+                       {{"T0", p.t0S, formats::kMaxPacTimeS},
+                        {"T0e", p.t0eS, formats::kMaxPacTimeS},
+                        {"Ap", p.amplitude, kMaxPacNumber},
+                        {"alpha", p.alpha, kMaxPacNumber}});
+    if (!fault.empty()) return fault;
+  }
+  position = 0;
+  for (const formats::PacAccent& a : file.accents) {
+    fault = ValueFault("tone command " + std::to_string(++position),
+                       {{"T1", a.t1S, formats::kMaxPacTimeS},
+                        {"T2", a.t2S, formats::kMaxPacTimeS},
+                        {"At12", a.amplitude, kMaxPacNumber},
+                        {"beta", a.beta, kMaxPacNumber}});
+    if (!fault.empty()) return fault;
+  }
+  return {};
 }
 
 }  // namespace
@@ -139,6 +200,7 @@
   return file;
 }
 
+// Formats whatever params holds; WritePacFile checks that the numbers can be read back.
 std::string FormatPac(const std::string& path, const ModelParams& params) {
   return formats::FormatPac(PacFileOf(path, params), formats::PacLayout::kEditor);
 }
@@ -157,9 +219,17 @@
   FileResult result;
   // The name is line 1; a line break in it would move every count of the header.
   if (PacNameLine(path).find_first_of("\r\n") != std::string::npos) {
-    result.message = "The PAC file \"" + path +
-                     "\" was not written: its name holds a line break, which would split the "
-                     "first line of the file. Choose a name without one.";
+    result.message = NotWritten(path,
+                                "its name holds a line break, which would split the "
+                                "first line of the file. Choose a name without one.");
+    return result;
+  }
+  // Checked before the write, which would replace a good file at path.
+  const std::string fault = PacFault(PacFileOf(path, params));
+  if (!fault.empty()) {
+    result.message = NotWritten(path, fault +
+                                          ", so the file could not be opened again. Correct the "
+                                          "value and save again.");
     return result;
   }
   result.message = WriteFileReplacing(path, FormatPac(path, params));
